ApplyFilter takes one kernel name per axis, and today each name goes to the resampler exactly as given. Somebody who wants the same kernel on both axes has to write the name twice and keep both arguments in step when trying out kernels. Let either `xFilter` or `yFilter` be `"same"`, meaning the kernel of the other axis. If both are `"same"`, use `"default"` for both. The scales stay separate per axis. An image filtered through `"same"` must carry the same identity as one whose kernel name is written out, so that caches recognise it.

The constructor connects the resampler's `getXFilter()` and `getYFilter()` straight to the node's own filter plugs. Whatever text the user gives therefore arrives at the resampler unchanged, and `eval` reads the same two plugs when it writes the identity. Nothing relates one axis to the other, so a symmetric filter depends on two arguments being typed alike. A text like `"same"` is simply handed on as a kernel name, and the resampler probably rejects it as unknown.

Take an input whose identity is `A`, with `xFilter` set to `"gaussian"`, `yFilter` to `"same"`, both scales 2 and `spread` 0. The present lines give the resampler `"gaussian"` and `"same"`, and the text passed to `makeIdentity` comes out as `ApplyFilter(A,"gaussian","same",2,2,0)`. With the new lines the resampler receives `"gaussian"` on both axes, and the text is `ApplyFilter(A,"gaussian","gaussian",2,2,0)`. That is exactly what the node writes when the user spells out both names. If both filters are `"same"`, each axis gets `"default"`, which is also the default of both arguments.

The resolved name has to be a plug value, because the resampler takes its filters through connections. I add two private string outputs, `_xKernel` and `_yKernel`, compute them in `eval`, and connect the resampler to them. This is the pattern the crop operator follows with its private window plug: a hidden output marks a computation that several readers share. The alternative is to write the names into the resampler's plugs from the `cacheId` branch. I reject it because the resampler's setup would then depend on somebody having read the identity first, and a plug written that way would not be invalidated when a filter argument changes. The class has no member for the new plugs, so `eval` finds them by name with `getPlug`.

Each private plug depends on both filter arguments, even when its own axis names a kernel directly. Which argument matters is only known once the texts are read, and a dependency too many costs no more than an extra string lookup. The identity also has to depend on the two private plugs, since it now reads them. It already depends on every plug of `m_table`, so a change of either filter reaches it anyway, but I prefer to declare what the code actually reads.

`kernelOf` follows the reference one step only. It returns its own text unless that text is `"same"`, then the other axis's text, and `"default"` if that is `"same"` as well. Two axes that point at each other therefore cannot loop, because the function reads the argument plugs and never the resolved ones. The match is exact and case-sensitive, so `"Same"` still travels on as a kernel name. An empty text is also passed on untouched.

The scales are deliberately left out of this. `"same"` borrows the kernel and not its stretch, so a filter with `xScale` 4 and `yScale` 1 keeps those values on their own axes. The test on `kx` and `ky` still decides whether the node answers its input's identity, and with both scales at 0 the image keeps the identity `A` whatever the filter texts say. For arguments that do not use `"same"`, the identity has the same format and the same values as before, so existing cache names hold.

A test should pin that `"gaussian"` with `"same"` gives the same identity as the name written twice, in both directions, and that `"same"` on both axes matches `"default"` on both. It should also change `xFilter` after a first read while `yFilter` stays `"same"`, then check that the resampler's Y filter and the output identity both follow. That last case is what proves the dependencies. One assumption still has to be checked: that `getPlug` finds hidden plugs, which it probably does, since hiding a plug concerns saving and publishing.

@@ -6,6 +6,32 @@
 #include "ZuiICache.h"
 #include "ZuiMath.h"
 #include "ZuiResampler.h"
+
+#include <cstring>
+
+namespace {
+
+// The private outputs that hold the kernel each axis filters with.
+const char* const XKernelName = "_xKernel";
+const char* const YKernelName = "_yKernel";
+
+// Whether a filter text asks for the kernel of the other axis.
+bool isSame(const ZuiName& filter) {
+    const char* s = filter.text();
+    return s && !strcmp(s, "same");
+}
+
+// The kernel of the axis whose filter plug is `own`: its text, or the other axis's when it is
+// "same"; the default kernel when each axis asks for the other's.
+ZuiName kernelOf(ZuiPlug* own, ZuiPlug* other) {
+    const ZuiName filter = own->asString();
+    if (!isSame(filter)) return filter;
+    const ZuiName from = other->asString();
+    if (isSame(from)) return ZuiName::getString("default");
+    return from;
+}
+
+} // namespace
 
 ZUI_DEFINE_NODE_CLASS(ZuiApplyFilter, "ApplyFilter", ZuiCMonadic);
 
@@ -18,8 +44,16 @@
     m_cacheOut->connect(m_resampler->getOut());
     m_resampler->getOutWidth()->connect(m_in->width());
     m_resampler->getOutHeight()->connect(m_in->height());
-    m_resampler->getXFilter()->connect(getXFilter());
-    m_resampler->getYFilter()->connect(getYFilter());
+    // The resampler reads the kernels with "same" already looked up; either filter text may
+    // decide both.
+    ZuiPlug* xKernel = addPlug(ZuiName::getString(XKernelName), ZuiPlug::StringType,
+                               ZuiPlug::Output, 1);
+    ZuiPlug* yKernel = addPlug(ZuiName::getString(YKernelName), ZuiPlug::StringType,
+                               ZuiPlug::Output, 1);
+    xKernel->addDependencies({getXFilter(), getYFilter()});
+    yKernel->addDependencies({getXFilter(), getYFilter()});
+    m_resampler->getXFilter()->connect(xKernel);
+    m_resampler->getYFilter()->connect(yKernel);
     m_resampler->getXKernelScale()->connect(getXScale());
     m_resampler->getYKernelScale()->connect(getYScale());
     m_resampler->getXForce()->set(1);
@@ -31,7 +65,7 @@
     ZuiPlug* id = m_out->cacheId();
     id->disconnect();
     lockPlugs({id});
-    id->addDependencies({m_cache->getOut()->cacheId(), m_in->cacheId()});
+    id->addDependencies({m_cache->getOut()->cacheId(), m_in->cacheId(), xKernel, yKernel});
     for (ZuiPlug* p : m_table) id->addDependency(p);
 }
 
@@ -46,12 +80,17 @@
                     ky = ZuiRound(getYScale()->asFloat(), 3);
         const int s = getSpread()->asInt() != 0;
         if (kx > 0 || ky > 0)
-            // Named by the filter as read, not the arguments as given.
+            // Named by the kernels looked up and the values as read, not the arguments as given.
             p->set(makeIdentity("%s(%s,\"%s\",\"%s\",%g,%g,%d)", className().text(), in.text(),
-                                getXFilter()->asString().text(), getYFilter()->asString().text(),
+                                getPlug(XKernelName)->asString().text(),
+                                getPlug(YKernelName)->asString().text(),
                                 double(kx), double(ky), s));
         else
             p->set(in);
+    } else if (p == getPlug(XKernelName)) {
+        p->set(kernelOf(getXFilter(), getYFilter()));
+    } else if (p == getPlug(YKernelName)) {
+        p->set(kernelOf(getYFilter(), getXFilter()));
     }
     return ZuiCMonadic::eval(p);
 }
